The optical handler tests spend avoidable work on their bulk data. The test pattern is calculated one byte at a time, although the tests ask for megabytes of it. The write-once read-back copies 1 MiB of expected data merely to compare it, and the two-piece read lets the receive buffer grow while data arrives. Make this data path cheaper while the pattern keeps exactly the same bytes and no existing check gets weaker. The single 1 MiB read, which checks only the length of its data, should check the contents too. Cover the pattern and the comparison with tests.

The hot path of these tests is not the handler's command decoding but the data around it. The large writes are sized to cross the 1 MiB piece limit, so each of them needs a megabyte or more of source bytes, and the bytes that are read back have to be compared. I want that part cheaper without changing what the tests establish.

The largest avoidable cost is in `pattern`. It allocates a vector of `n` bytes, which zero-fills it, and then stores every byte again from `i * 7 + seed + i / 2048`. For `pattern(513 * 2048, 3)` the loop body runs 1,050,624 times, and each pass does a multiplication, a division by a constant and an indexed store. A test build is often not optimised, and then each `v[i]` is probably a real function call as well.

The formula has a structure that makes most of this work redundant. The result is cut to 8 bits, so `i * 7` repeats every 256 bytes. A block of 2048 bytes holds eight such periods, which means that the `i * 7` term starts from zero again in every block. Only `i / 2048` changes from one block to the next, and it raises the block's first value by one. Every block is therefore a stretch of the same ramp of step 7, entered at a different place.

So I build that ramp once, with 256 + 2048 entries, and copy each block out of it. The entry point must be the index where the ramp holds the block's first value. Since 7 * 183 is 1281, which is 1 modulo 256, the value `seed` stands at index `seed * 183 % 256`, and moving to the next block adds 183 to the index, again modulo 256. The highest index a block can read is 255 + 2047 = 2302, which lies inside the 2304 entries.

With seed 3, the first block starts at index 549 % 256 = 37, and the ramp holds 259 % 256 = 3 there, which is what the present formula gives for byte 0. The second block starts at index 37 + 183 = 220, where the ramp holds 1540 % 256 = 4. The present formula gives 14336 + 3 + 1 for byte 2048, which is also 4 after the cut. The bytes are the same, but 513 block copies replace 1,050,624 calculated stores. Reserving the vector and appending to it also avoids the zero-fill.

I considered keeping the loop and copying the first 512 KiB forward, because the pattern repeats after 256 blocks. That is easier to explain, but it still calculates 524,288 bytes for any large request, so the 513-block pattern would only get about twice as cheap. Changing the formula to something simpler is also possible, but then the tests would send different data for no reason. The ramp needs a comment about the constant 183, and I accept that.

The second cost is in the write-once test. To compare the received data with the first 512 blocks of `h.fromHost`, it builds a temporary vector of 512 * 2048 bytes and throws it away after the comparison. A helper, `isPrefix`, can compare in place: it checks that the received vector has exactly `n` bytes and that they equal the first `n` bytes of the other vector. It uses `memcmp` for the normal case and looks for the first differing byte only after a mismatch, so a failure can name the offset.

That helper must not be more lenient than the vector comparison it replaces. A received vector that is one byte too long or too short has to fail, so the length test is for equality. The helper also fails when the expected vector holds fewer than `n` bytes, because `memcmp` would otherwise read past its end. I leave `EXPECT_EQ(h.toHost, h.fromHost)` as it is, since it compares two existing vectors and makes no copy.

The third cost is in the 513-block read. It arrives as two pieces, `28:100:512` and `08:612:1`, and the test host appends what it receives to `h.toHost`. Without reserved room, the 2 KiB piece probably forces a reallocation that moves the 1 MiB already received. Reserving `h.fromHost.size()` bytes before the read prevents that. The read of exactly 512 blocks that follows only clears the vector, which normally keeps the capacity, so it gains from the same reservation.

That 512-block read has a gap of its own: the test checks the piece, the size of 1048576 and the time-out, but not the data. The same blocks have just been read as part of the 513-block transfer and compared with `h.fromHost`, so their contents are known to be its first 1 MiB. With an in-place comparison this check costs no extra buffer, and it would catch a single-step read that returns the right amount of wrong data.

Because the pattern is now derived from an argument about remainders, I want a test that compares it with the plain formula. The useful lengths are 0, 1, and 2047, 2048 and 2049 around a block boundary, plus one length beyond 256 blocks, so that the block number wraps and the last block is partial. Seed 255 makes the first value wrap at the second block. One long case is enough, because this test calculates each byte the slow way and should not give back what the faster `pattern` saves.

The comparison helper deserves a few cases as well, since two checks on transferred data depend on it: an exact prefix passes, while a length one too small, a length one too large, an expected vector that is too short and a change in the last byte all fail. Both helpers are static members of the fixture struct, so plain tests can call them without attaching an emulated drive. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The optical and write-once disk handler on emulated drives: quirk rows
 // and setup, the block size from MODE SENSE, reads and writes in 1 MiB
 // pieces, writes on a write-once medium and the refusals.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,33 @@
         }
         return out;
     }
+    // Byte i is i * 7 + seed + i / 2048, cut to 8 bits. The i * 7 part comes
+    // round every 256 bytes, so each 2048-byte block is a stretch of one ramp
+    // of step 7, from the place where the ramp holds seed plus the block's
+    // number. 7 * 183 is 1 in 8 bits: the value x stands at x * 183 % 256.
     static std::vector<UINT8> pattern(size_t n, UINT8 seed) {
-        std::vector<UINT8> v(n);
-        for (size_t i = 0; i < n; i++) v[i] = (UINT8)(i * 7 + seed + i / 2048);
+        constexpr size_t block = 2048;
+        static const std::vector<UINT8> ramp = [] {
+            std::vector<UINT8> r(256 + block);
+            for (size_t i = 0; i < r.size(); i++) r[i] = (UINT8)(i * 7);
+            return r;
+        }();
+        std::vector<UINT8> v;
+        v.reserve(n);
+        for (size_t start = seed * 183u % 256; v.size() < n; start = (start + 183) % 256) {
+            const UINT8* from = ramp.data() + start;
+            v.insert(v.end(), from, from + std::min(block, n - v.size()));
+        }
         return v;
+    }
+    // Whether got is exactly the first n bytes of want, compared in place;
+    // a failure says where they part.
+    static testing::AssertionResult isPrefix(const std::vector<UINT8>& got, const std::vector<UINT8>& want, size_t n) {
+        if (got.size() != n) return testing::AssertionFailure() << got.size() << " bytes, expected " << n;
+        if (want.size() < n) return testing::AssertionFailure() << "only " << want.size() << " bytes to compare with";
+        if (memcmp(got.data(), want.data(), n) == 0) return testing::AssertionSuccess();
+        size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return testing::AssertionFailure() << "byte " << at << " is " << (int)got[at] << ", expected " << (int)want[at];
     }
 };
 
@@ -85,6 +109,34 @@
     }
 }
 
+// The pattern against its plain formula: around a block boundary, and past
+// the 256 blocks after which the first values of the blocks come round.
+TEST(OpticalData, PatternFollowsFormula) {
+    struct Case {
+        size_t n;
+        UINT8 seed;
+    } cases[] = {{0, 0}, {1, 5}, {2047, 255}, {2048, 3}, {2049, 255}, {258 * 2048 + 5, 9}};
+    for (const Case& c : cases) {
+        std::vector<UINT8> v = Optical::pattern(c.n, c.seed);
+        ASSERT_EQ(v.size(), c.n);
+        size_t wrong = 0;
+        for (size_t i = 0; i < c.n; i++) wrong += v[i] != (UINT8)(i * 7 + c.seed + i / 2048);
+        EXPECT_EQ(wrong, 0u) << c.n << " bytes, seed " << (int)c.seed;
+    }
+}
+
+// The comparison in place is as strict as that of two vectors.
+TEST(OpticalData, PrefixIsExact) {
+    std::vector<UINT8> want = Optical::pattern(4096, 7);
+    std::vector<UINT8> got(want.begin(), want.begin() + 2048);
+    EXPECT_TRUE(Optical::isPrefix(got, want, 2048));
+    EXPECT_FALSE(Optical::isPrefix(got, want, 2047));
+    EXPECT_FALSE(Optical::isPrefix(got, want, 2049));
+    EXPECT_FALSE(Optical::isPrefix(want, got, 4096));
+    got.back() ^= 1;
+    EXPECT_FALSE(Optical::isPrefix(got, want, 2048));
+}
+
 // No medium: no capacity, no row setup and no cache check.
 TEST_F(Emu, OpticalSetupWithoutMedium) {
     HwLuConfig c = config(HW_LU_WORM, HW_LU_TYPE_WORM, "BFTEST", "WORM");
@@ -130,6 +182,7 @@
     EXPECT_EQ(h.lastStatus(), 0);
     EXPECT_EQ(pieces(from), (std::vector<std::string>{"2a:100:512", "0a:612:1"}));
     from = d.cdbs.size();
+    h.toHost.reserve(h.fromHost.size());  // the second piece need not move the first
     EXPECT_EQ(opt(cdb10(0x28, 100, 513)), 0);
     EXPECT_EQ(pieces(from), (std::vector<std::string>{"28:100:512", "08:612:1"}));
     EXPECT_EQ(h.toHost, h.fromHost);
@@ -139,6 +192,7 @@
     EXPECT_EQ(opt(cdb10(0x28, 100, 512)), 0);
     EXPECT_EQ(pieces(from), std::vector<std::string>{"28:100:512"});
     EXPECT_EQ(h.toHost.size(), 1048576u);
+    EXPECT_TRUE(isPrefix(h.toHost, h.fromHost, 1048576u));
     EXPECT_EQ(timeouts.back(), 120);
 }
 
@@ -169,7 +223,7 @@
     // What was written once reads back.
     h.toHost.clear();
     EXPECT_EQ(opt(cdb10(0x28, 1488, 512)), 0);
-    EXPECT_EQ(h.toHost, std::vector<UINT8>(h.fromHost.begin(), h.fromHost.begin() + 512 * 2048));
+    EXPECT_TRUE(isPrefix(h.toHost, h.fromHost, 512 * 2048));
 }
 
 // The router's own refusals and the long or odd steps.
